Reading ahead in the index trees starts only once a sequential read has moved into another leaf. A read that begins inside a leaf, after a key search or at either end of the tree, therefore waits for its first neighbouring leaf. Afterwards only one leaf is ever under way, which is little for a fast reader.

Sequential steps in both directions should start reading the neighbouring leaf before the current one is used up. Where the cache has room, they should go up to two leaves ahead. Small caches stay at one, and synchronous caches start nothing. Records returned, end-of-file results and errno must not be affected by reading ahead.

Reading ahead hangs on one condition today. `read_ahead` returns at once when `place.node == from`, so it does something only when a step has left the leaf in which it began. It then takes the right or left link of the leaf just entered, checks the address and hands it to `cache_prefetch`. Until a step crosses a leaf boundary, nothing is requested.

That is too late for the first crossing. Suppose a search lands on item 600 of a leaf with 1000 entries and the program reads forward from there. The steps to items 601 through 999 start no read, because `tree_read_next` answers them through `take_neighbour`, which only fills the request. The next step has to wait for the neighbouring leaf, and only then is the leaf behind it requested.

The second weakness is depth. Each crossing asks for exactly one leaf. If the program gets through a leaf faster than the disk delivers the next one, it waits at the following boundary too, although the link that leads further has long been in memory by then.

I want a second trigger that depends on where in the leaf a step lands. `nears_end` computes how many entries are still to come in the direction of the step, which is `entries - 1 - item` forward and `item` backward. It says yes within the last quarter, at every eighth entry counted from the leaf's end. The existing trigger on entering a leaf stays, because it gives the read the most time.

With 1000 entries the quarter is 250, and the largest multiple of eight inside it is 248. In the example above, the step to item 751 therefore requests the next leaf, with 248 entries left to read while it arrives. Going backward from item 300 in the same leaf, the step to item 248 requests the left neighbour. Under the present condition neither step requests anything.

Repeating every eighth entry is deliberate. Exactly one trigger item would be cheaper, but `tree_leaf_at_hand` is also called from `src/record/read_beside.cc`, and consecutive reads probably go on there for a while without coming through `tree_read_next`. A single item would then be easy to miss. Triggering on every entry of the last quarter would put a cache lookup into each of those steps, and the short path exists to avoid such work.

The repetition also provides the depth. `read_ahead` follows the link of the leaf at hand, and when the neighbour is already in the cache with its bytes complete, it follows that leaf's link as well. So item 751 may start the first leaf, and item 759 may start the second if the first has arrived by then. If it has not, the call to `cache_prefetch` should do nothing, since its contract is to start a read only when the block is not cached.

The alternative is to take several addresses from the parent branch at once. That would put more reads under way immediately, but it means fetching a branch in the same cache. The leaf would stop being `curr`, and the short path in `tree_read_next` probably depends on it being there. Following links that are already in memory fetches nothing and leaves the leaf at hand in place, because `cache_prefetch` promises never to evict `curr`.

A neighbour that was only prefetched has not been verified yet, so I treat its contents with care. `leaf_in_cache` requires the exact offset, `done`, a complete block and the leaf type. `read_ahead` then stops unless the neighbour's opposite link names the leaf it came from. Every address still passes the alignment test and `address_check` in `leaf_beside` before it is used. A bad link ends the reading ahead quietly, and the real step reports the damage if it gets there.

Cache size matters for the second leaf. In a cache of a few buffers, loading it could push out the first one before it has been used, which would be worse than today. I therefore go to two leaves only when `cache->max` is at least 8, and stay at one below that. The value 8 is a judgement that leaves room for the branches above the leaf, not something measured. A cache with `cache_synchronous` set returns before any lookup, as it does now.

errno needs attention because the short path now reaches the cache. `cache_lookup` is documented to give ENOENT for a block that is not cached, and `address_check` sets ENOEXEC on a bad link. A step that succeeds should not leave either behind, so `read_ahead` saves errno and puts it back before returning.

The steps that go through `read_step` and the reads in `edge` should follow one rule, so I put filling and reading ahead together in `take_entry`. `read_step` tells it whether the step entered another leaf. `edge` passes false: looking up the first or last key is often all a caller wants, and requesting a neighbour each time would waste a read. With the quarter rule, `edge` asks for a neighbour when the entry it returns is close to the inner end, for example when the last leaf holds a single entry.

Very small leaves come out right without a special case. With one entry, the quarter is 0 and the number of entries to come is 0, so the rule applies. With three entries going forward it applies to item 2, the last one. A leaf without a neighbour has the link 0, and `leaf_beside` then returns 0, so a tree of one leaf never starts a read. The cost of the whole scheme is a read that may go unused when a program stops shortly before a leaf's end.

Tests should pin down behaviour at the boundary of the quarter. In an asynchronous cache, stepping from the middle of a leaf should leave the neighbour uncached until the first trigger item and request it there, in both directions. A cache with `max` below 8 should never request the second leaf, and a synchronous one should request none. A full pass forward and backward should return the same records and the same ends, and a value placed in errno before a successful step inside a leaf should still be there afterwards.

@@ -27,16 +27,71 @@
         std::memcpy(request->key, key, width);
 }
 
-// Starts reading the leaf behind the one just entered. Only where a read can go on while the caller works.
-void read_ahead(const index_tree &tree, uint64_t from, tree_place place, bool forward)
-{
-    if (place.node == from || (tree.cache()->mode & cache_synchronous) != 0) return;
+// How many leaves reading ahead goes beyond the one at hand, and the buffers that a cache needs for that. In a smaller
+// one it ends at the next leaf: the second could push out the first before that is used.
+constexpr uint64_t leaves_ahead = 2;
+constexpr uint32_t roomy_cache = 8;
+
+// In the last quarter of a leaf every so many entries look whether there is something to read ahead.
+constexpr uint64_t ahead_stride = 8;
+
+// The address of the leaf beside this one: 0 when there is none, or when the link cannot be right.
+uint64_t leaf_beside(vfs_file *file, const vfs_buffer *leaf, bool forward)
+{
+    const uint64_t beyond = node_get(leaf, forward ? node_right : node_left);
+    if (beyond == 0 || beyond % metadata_unit != 0) return 0;
+    return address_check(file, beyond, index_block_bytes) == 0 ? beyond : 0;
+}
+
+// The leaf at an address when the cache has all of its bytes; nobody may have verified it yet. Null otherwise: no read
+// is begun or waited for.
+const vfs_buffer *leaf_in_cache(vfs_cache *cache, uint64_t address)
+{
+    if (cache_lookup(cache, address) != 1) return nullptr;
+    const vfs_buffer *leaf = cache->last_found;
+    const bool complete = leaf->offset == address && leaf->done != 0 && leaf->bytes >= index_block_bytes;
+    return complete && is_leaf(leaf) ? leaf : nullptr;
+}
+
+// Starts reading the first leaf behind this one that is not there yet, as far as reading ahead goes. Only where a read
+// can go on while the caller works. `leaf` is current in the cache and stays so. Nothing here is a failure of the step:
+// errno stays what it was.
+void read_ahead(vfs_file *file, vfs_cache *cache, const vfs_buffer *leaf, bool forward)
+{
+    if ((cache->mode & cache_synchronous) != 0) return;
+    const int untouched = errno;
+    for (uint64_t left = cache->max >= roomy_cache ? leaves_ahead : 1; left != 0; --left) {
+        const uint64_t beyond = leaf_beside(file, leaf, forward);
+        if (beyond == 0) break;
+        const vfs_buffer *following = leaf_in_cache(cache, beyond);
+        if (following == nullptr) {
+            cache_prefetch(cache, beyond); // nothing when it is under way already
+            break;
+        }
+        if (node_get(following, forward ? node_left : node_right) != leaf->offset) break;
+        leaf = following;
+    }
+    errno = untouched;
+}
+
+// Is the leaf nearly used up, for a sequence that has come to the item? Asked for on some entries of the last quarter,
+// the very last among them: more than once, since the second leaf is known only when the first has arrived.
+inline bool nears_end(const vfs_buffer *leaf, uint64_t item, bool forward)
+{
+    const uint64_t entries = node_entries(leaf);
+    const uint64_t to_come = forward ? entries - 1 - item : item;
+    return to_come <= entries / 4 && to_come % ahead_stride == 0;
+}
+
+// Fills the request from the entry at the place, and reads ahead when the leaf was just entered or is nearly used up.
+int take_entry(const index_tree &tree, vfs_request *request, tree_place place, uint64_t stamp, bool forward,
+               bool entered)
+{
+    if (tree_fill(tree, request, place, stamp) == -1) return -1;
     const vfs_buffer *leaf = node_fetch(tree, place.node);
-    if (leaf == nullptr) return;
-    const uint64_t beyond = node_get(leaf, forward ? node_right : node_left);
-    const bool aligned = beyond % metadata_unit == 0;
-    if (beyond != 0 && aligned && address_check(tree.file, beyond, index_block_bytes) == 0)
-        cache_prefetch(tree.cache(), beyond);
+    if (leaf != nullptr && (entered || nears_end(leaf, place.item, forward)))
+        read_ahead(tree.file, tree.cache(), leaf, forward);
+    return 0;
 }
 
 // The cursor of the file position, when it still stands where its identity says: node none when it does not.
@@ -177,9 +232,7 @@
         result = forward ? tree_next(tree, &place, filter) : tree_prev(tree, &place, filter);
         if (result == 0) {
             const uint64_t stamp = browse ? position.stamp : static_cast<uint64_t>(tree.get(key_entry_tsn));
-            result = tree_fill(tree, request, place, stamp);
-            if (result == 0) read_ahead(tree, from, place, forward);
-            return result;
+            return take_entry(tree, request, place, stamp, forward, place.node != from);
         }
     }
     return result == 1 ? at_end(request) : -1;
@@ -201,7 +254,7 @@
     return *item < node_entries(leaf) && acceptable(leaf, *item, filter) ? leaf : nullptr;
 }
 
-inline int take_neighbour(const vfs_file *file, vfs_request *request, const vfs_buffer *leaf, uint64_t item)
+inline int take_neighbour(vfs_file *file, vfs_request *request, const vfs_buffer *leaf, uint64_t item, bool forward)
 {
     request->record_offset = entry_address(leaf, item);
     key_copy_out(leaf, item, request, !file->indexed());
@@ -210,6 +263,8 @@
     request->stamp = (request->flags & VFS_FLAG_BROWSE) != 0
                          ? file->position.stamp
                          : static_cast<uint64_t>(key_entry_get(file, request->key_number, key_entry_tsn));
+    if (nears_end(leaf, item, forward))
+        read_ahead(file, &file->contexts[request->key_number].cache, leaf, forward);
     return 0;
 }
 
@@ -223,7 +278,8 @@
     const int result = first ? tree_next(tree, &place, none) : tree_prev(tree, &place, none);
     if (result == 1) return at_end(request);
     if (result == -1) return -1;
-    return tree_fill(tree, request, place, static_cast<uint64_t>(tree.get(key_entry_tsn)));
+    // Who asks for an end may want no more than that: the leaf beside it is read only when this one is nearly used up.
+    return take_entry(tree, request, place, static_cast<uint64_t>(tree.get(key_entry_tsn)), first, false);
 }
 
 // Has the acceptable entry beside the cursor the same key as the entry at the cursor?
@@ -316,14 +372,14 @@
 {
     uint64_t item;
     const vfs_buffer *leaf = neighbour_at_hand(file, request, true, &item);
-    return leaf != nullptr ? take_neighbour(file, request, leaf, item) : read_step(file, request, true);
+    return leaf != nullptr ? take_neighbour(file, request, leaf, item, true) : read_step(file, request, true);
 }
 
 int tree_read_prev(vfs_file *file, vfs_request *request)
 {
     uint64_t item;
     const vfs_buffer *leaf = neighbour_at_hand(file, request, false, &item);
-    return leaf != nullptr ? take_neighbour(file, request, leaf, item) : read_step(file, request, false);
+    return leaf != nullptr ? take_neighbour(file, request, leaf, item, false) : read_step(file, request, false);
 }
 
 int tree_has_duplicate(vfs_file *file, const vfs_request *request)
